The queue tests check the list's compaction and growth for Push alone. Sorted insertion into a full list, removal from a full list, and lowering the capacity while items wait are not covered, so a mistake there could lose or reorder items unnoticed. Please cover those cases, including the order in which the items come out afterwards, and also compare a long repeatable mix of pushes, sorted inserts, pops and removals with a simple reference. Existing expectations must stay as strict as they are, and the queue itself must not change.

The queue keeps its items in one list with a moving head. Its header promises that the list is compacted when it is full and some items were consumed, and that it doubles when it is full and nothing can be compacted. Any operation that adds an item can reach that point, and any operation that takes one changes what the next addition finds. That makes slot handling the part of the queue where I most want firm tests.

The present coverage of a full list goes through Push. FullListCompactsBeforePush ends by pushing items until the capacity is 16 and the count is 9, and it stops there. Those two numbers do not show that the nine items are still the right ones in the right order. A growth step that dropped one pointer and duplicated another would still report 9.

Sorted insertion is the more delicate case. It first has to find a position and then make room, and compaction moves every waiting item towards the front. A position computed before compaction is wrong afterwards unless it is adjusted. The existing test uses few enough items that the list never fills: it covers placement after equal keys and the reuse of a freed slot, but not this adjustment.

I therefore want a case with eight slots, items 0 to 7, and one Pop. The list is then full with one consumed slot. Inserting an item with key 4 and tag 20 must compact, so Head becomes 0, Capacity stays 8 and Count is 8. A following insert with key 6 and tag 21 finds nothing consumed, so Capacity becomes 16 and Count becomes 9.

The tags that come out at the end are 1, 2, 3, 4, 20, 5, 6, 21, 7. If the position were not corrected after compaction, tag 20 would land one place too late, behind 5, and the comparison would fail. Today no check reacts to that mistake. I choose exactly one consumed slot because eight items in eight slots leave the head no value but 0, so the expectation does not depend on how the room is made.

Removal has two forms, and the existing comments name them: at the head the head moves, and in the middle later items shift. On a full list they lead to different follow-ups. After removing item 3 from the middle of eight, the next Push needs neither compaction nor growth and returns position 7. After removing item 0 at the head, Head is 1, and the next Push has to compact before it can return 7 as well.

In both cases Capacity must remain 8, and the drained tags are 1, 2, 4, 5, 6, 7, 8, 9. I put both removals into one test because the second starts from the full list that the first leaves behind. This also confirms that a slot freed in the middle is really usable again and does not merely lower the count.

Lowering the capacity needs a more careful expectation. The header says that the capacity never falls below the slots in use, but it does not say whether consumed slots count, or whether a request that is too small is raised or ignored. With six pushes, two pops and SetCapacity(2), I only require a capacity of at least 4, which is the number of waiting items. Four more pushes must then leave a capacity of at least 8, and the tags 2 to 9 in order.

Hand-picked cases still leave many combinations of head, count and capacity untried. I considered writing more of them, but the combinations multiply quickly and each one needs its own arithmetic. A mixed run against a plain sorted vector covers them with one set of rules. The vector has no head and no slots of its own, so it is unlikely to share a mistake with the queue.

The reference can also predict the capacity. If fewer items wait than there are slots, the list either has a free slot or has a consumed one to compact, so it must not grow. If the number of waiting items equals the capacity, nothing is consumed and the next addition must double it. Comparing the model's size with the capacity before each addition therefore gives an exact expected value, without tracking the head.

The run has to keep the queue sorted, because sorted insertion into an unsorted list has no single right answer. A plain Push therefore reuses the key of the last waiting item, or 0 when the model is empty. Sorted inserts draw a key below 50, so equal keys are frequent, and std::upper_bound puts the new item after its equals, which is the rule the existing test already states. Removal names an exact item, so duplicate keys cause no ambiguity.

I use std::mt19937 with a fixed seed and plain remainders rather than a distribution class. The generator's output is defined by the standard, while the distributions may differ between libraries. The four actions are equally likely, so the queue keeps returning to small sizes and is sometimes empty. SCOPED_TRACE reports the step on failure, and the assertions stop at the first mismatch, before later steps bury it in follow-on errors.

After each step I compare the count, the capacity and the front item, and I require that Head plus Count fits within the capacity. I do not expect a particular Head there, especially for an empty queue, since the header does not say whether the head returns to 0 when the last item leaves. At the end the remaining items are popped one by one against the model, which checks the full order.

Several of these tests read the whole queue out, and the sorted insertion test already has a local loop for that. I move the loop into the fixture as DrainTags, with the same expected tags in that test. The basic test also gains a check that a list with free slots keeps its two consumed ones and its default capacity of 16, which is the counterpart to compaction on a full list. The only further needs are the standard headers for the generator and the search.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,12 @@
   std::vector<int> disposed;
   TThreadQueue<Item> q{[this](void* p) { disposed.push_back(static_cast<Item*>(p)->tag); }};
   Item items[16] = {};
+  // Pops everything; the tags show which items were left and in what order.
+  std::vector<int> DrainTags() {
+    std::vector<int> tags;
+    while (Item* it = q.PopItem()) tags.push_back(it->tag);
+    return tags;
+  }
   Item* It(int i) {
     items[i] = Item{i, i};
     return &items[i];
@@ -57,6 +65,8 @@
   EXPECT_EQ(q.PopItem(), &items[0]);
   EXPECT_EQ(q.PopItem(), &items[1]);
   EXPECT_EQ(q.Push(It(3)), 1);
+  EXPECT_EQ(q.Head(), 2);  // not full: the consumed slots stay
+  EXPECT_EQ(q.Capacity(), 16u);
   EXPECT_EQ(q.Count(), 2);
   EXPECT_EQ(q.PeekItem(), &items[2]);
 }
@@ -73,9 +83,11 @@
   EXPECT_EQ(q.Count(), 4);
   // A full list with nothing consumed grows instead.
   for (int i = 9; i < 13; ++i) q.Push(It(i));
+  EXPECT_EQ(q.Capacity(), 8u);  // filled, not yet grown
   q.Push(It(13));
   EXPECT_EQ(q.Capacity(), 16u);
   EXPECT_EQ(q.Count(), 9);
+  EXPECT_EQ(DrainTags(), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST_F(QueueTest, InsertSortedPlacesAfterEqualsAndReusesFreedSlot) {
@@ -89,9 +101,22 @@
   q.InsertSorted(&f, CompareItems);  // smaller than all: into the freed slot
   EXPECT_EQ(q.Head(), 0);
   q.InsertSorted(&g, CompareItems);
-  std::vector<int> tags;
-  while (Item* it = q.PopItem()) tags.push_back(it->tag);
-  EXPECT_EQ(tags, (std::vector<int>{5, 6, 1, 2, 4, 3}));
+  EXPECT_EQ(DrainTags(), (std::vector<int>{5, 6, 1, 2, 4, 3}));
+}
+
+TEST_F(QueueTest, InsertSortedCompactsFullListBeforeGrowing) {
+  q.SetCapacity(8);
+  for (int i = 0; i < 8; ++i) q.Push(It(i));
+  q.Pop();
+  Item a{4, 20}, b{6, 21};
+  q.InsertSorted(&a, CompareItems);  // the consumed slot makes the room
+  EXPECT_EQ(q.Head(), 0);
+  EXPECT_EQ(q.Capacity(), 8u);
+  EXPECT_EQ(q.Count(), 8);
+  q.InsertSorted(&b, CompareItems);  // nothing consumed: the list grows
+  EXPECT_EQ(q.Capacity(), 16u);
+  EXPECT_EQ(q.Count(), 9);
+  EXPECT_EQ(DrainTags(), (std::vector<int>{1, 2, 3, 4, 20, 5, 6, 21, 7}));
 }
 
 TEST_F(QueueTest, RemoveExtractAndClear) {
@@ -115,6 +140,32 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(QueueTest, RemovalFromFullListMakesRoom) {
+  q.SetCapacity(8);
+  for (int i = 0; i < 8; ++i) q.Push(It(i));
+  q.Remove(&items[3]);  // in the middle: the slot is free at once
+  EXPECT_EQ(q.Push(It(8)), 7);
+  EXPECT_EQ(q.Capacity(), 8u);
+  q.Remove(&items[0]);  // at the head: the next push compacts
+  EXPECT_EQ(q.Head(), 1);
+  EXPECT_EQ(q.Push(It(9)), 7);
+  EXPECT_EQ(q.Head(), 0);
+  EXPECT_EQ(q.Capacity(), 8u);
+  EXPECT_EQ(DrainTags(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST_F(QueueTest, LoweringCapacityKeepsWaitingItems) {
+  for (int i = 0; i < 6; ++i) q.Push(It(i));
+  q.Pop();
+  q.Pop();
+  q.SetCapacity(2);
+  EXPECT_GE(q.Capacity(), 4u);
+  EXPECT_EQ(q.Count(), 4);
+  for (int i = 6; i < 10; ++i) q.Push(It(i));
+  EXPECT_GE(q.Capacity(), 8u);
+  EXPECT_EQ(DrainTags(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(ThreadQueue, DefaultPolicyDeletesOnClearOnly) {
   static int alive = 0;
   struct Counted {
@@ -135,6 +186,54 @@
   }  // destruction disposes nothing
   EXPECT_EQ(alive, 1);
   delete kept;
+}
+
+// The same operations on the queue and on a plain sorted vector. The list may double only when every
+// slot holds a waiting item, so the expected capacity follows from the counts alone.
+TEST(ThreadQueue, MixedOperationsMatchSortedVector) {
+  constexpr int kSteps = 4000;
+  TThreadQueue<Item> q{[](void*) {}};
+  size_t capacity = 8;
+  q.SetCapacity(capacity);
+  std::vector<Item> store(kSteps);
+  std::vector<Item*> model;
+  std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    Item* item = &store[step];
+    switch (rng() % 4) {
+      case 0:  // the last key again, so that the queue stays sorted
+        *item = Item{model.empty() ? 0 : model.back()->key, step};
+        if (model.size() == capacity) capacity *= 2;
+        ASSERT_EQ(q.Push(item), static_cast<int>(model.size()));
+        model.push_back(item);
+        break;
+      case 1:
+        *item = Item{static_cast<int>(rng() % 50), step};
+        if (model.size() == capacity) capacity *= 2;
+        q.InsertSorted(item, CompareItems);
+        model.insert(std::upper_bound(model.begin(), model.end(), item,
+                                      [](const Item* a, const Item* b) { return a->key < b->key; }),
+                     item);
+        break;
+      case 2:
+        ASSERT_EQ(q.PopItem(), model.empty() ? nullptr : model.front());
+        if (!model.empty()) model.erase(model.begin());
+        break;
+      default: {
+        if (model.empty()) break;
+        const int victim = static_cast<int>(rng() % model.size());
+        ASSERT_EQ(q.Remove(model[victim]), model[victim]);
+        model.erase(model.begin() + victim);
+      }
+    }
+    ASSERT_EQ(q.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(q.Capacity(), capacity);
+    ASSERT_LE(q.Head() + q.Count(), static_cast<int>(capacity));
+    ASSERT_EQ(q.PeekItem(), model.empty() ? nullptr : model.front());
+  }
+  for (Item* expected : model) ASSERT_EQ(q.PopItem(), expected);
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 thread_local bool tInPusher = false;
